The QtEventHost tests never start a timer with a negative interval, and none checks that an interval below the minimum really waits. TimerHost promises that shorter requests are raised to the minimum, so an unraised value could spin the event loop or never fire. Cover negative, zero and one-millisecond intervals, and a pending id started again with a negative one.

TimerHost states that a request shorter than kMinTimerIntervalMs, which is 10, is raised to it, so that a "0 ms" timer never spins the event loop. QtEventHost has to keep that promise on top of QTimer. The nearby tests look at whether a timer is pending and at the string its callbacks build, such as "new|". Neither kind of check says how long a timer waited. A host that passed the requested interval straight to QTimer could therefore go unnoticed, and a negative value is the worst input for that mistake, because QTimer does not treat it as a valid timeout.

I want to measure the wait from outside the host. Comparing EffectiveTimerIntervalMs with 10 would be simpler, but it would only test the helper and not whether the host applies it. Pumping events once and expecting silence would depend on machine speed: a slow run could reach the 10 ms deadline before that pass and fail for no reason. A lower bound on the elapsed time does not have this problem, since a slow machine only makes the measured value larger.

The bound should not be exactly 10. Timer wakeups and QElapsedTimer both round to milliseconds, so a correct timer might be measured slightly early. Half the minimum, 5 ms, leaves room for that and still lies well above an immediate or 1 ms firing. On a heavily loaded machine an unraised timer could slip past the bound, but a correct host does not fail because of the load. The recorded time starts at -1, so a callback that never arrives fails the same comparison once RunUntil gives up.

Take an interval of -50. Today no check says what happens with it. With the new case, a host that raises it to 10 records a time of about 10, which passes, while a host whose timer never starts leaves -1, which fails. For an interval of 1, a raised timer again records about 10, whereas an unraised one would typically record 1 or 2 and fail. Each interval gets its own host, so no timer state carries over, and the interval is printed with a failure.

Replacement needs its own case, because a negative start then meets a timer that is already running. If the host ignored the bad value, the old 20 ms timer could survive or the id could go silent. Starting id 7 with 20 and then with -1 should leave the id pending and give "new" first. A marker on id 8, due 40 ms later than that firing, outlasts the old deadline, so the final string must be exactly "new|". A surviving old callback would put "old" into the string. Both cases rest only on the TimerHost contract, so QtEventHost itself should need no change.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(host.IsTimerPending(1001));
 }
 
+TEST(QtEventHost, ShortAndNegativeIntervalsWaitForTheMinimum) {
+    for (std::int32_t intervalMs : {-50, 0, 1}) {
+        QtEventHost host;
+        qint64 firedAt = -1;
+        QElapsedTimer clock;
+        clock.start();
+        host.StartTimer(1, intervalMs, [&] { firedAt = clock.elapsed(); });
+        EXPECT_TRUE(host.IsTimerPending(1)) << "interval " << intervalMs;
+        RunUntil([&] { return firedAt >= 0; });
+        // Half the minimum allows for millisecond rounding, yet a timer that used the short
+        // interval as it stands would come sooner. One that never fires leaves -1.
+        EXPECT_GE(firedAt, kMinTimerIntervalMs / 2) << "interval " << intervalMs;
+        EXPECT_FALSE(host.IsTimerPending(1)) << "interval " << intervalMs;
+    }
+}
+
 TEST(QtEventHost, StartingAPendingIdReplacesIt) {
     QtEventHost host;
     std::string fired;
@@ -66,6 +82,20 @@
     host.StartTimer(8, 30, [&] { fired += "|"; });
     RunUntil([&] { return fired.size() > 3; });
     EXPECT_EQ(fired, "new|");
+}
+
+TEST(QtEventHost, NegativeIntervalStillReplacesAPendingId) {
+    QtEventHost host;
+    std::string fired;
+    host.StartTimer(7, 20, [&] { fired += "old"; });
+    host.StartTimer(7, -1, [&] { fired += "new"; });
+    EXPECT_TRUE(host.IsTimerPending(7));
+    RunUntil([&] { return !fired.empty(); });
+    // The marker comes after the old timer's 20 ms, so a surviving one would show up before it.
+    host.StartTimer(8, 40, [&] { fired += "|"; });
+    RunUntil([&] { return fired.size() > 3; });
+    EXPECT_EQ(fired, "new|");
+    EXPECT_FALSE(host.IsTimerPending(7));
 }
 
 TEST(QtEventHost, KilledTimerNeverFires) {
